AudioConverter promises three things that its tests do not exercise yet. `take` drops waiting frames when it is given a null buffer, `available` tells how many frames are waiting, and `clear` forgets earlier input and output. A mistake in any of them would go unnoticed here, although code that moves to another place in a stream depends on them. Please cover them for mono 48000 Hz and stereo 22050 Hz input: dropping the start of the output must leave the remaining samples as they were, and a converter cleared in mid-stream must convert like a new one.

The helper `convertSecond` always passes a real buffer to `take`, in the loop `while (const std::int64_t n = converter.take(block.data(), 1000))`. That loop collects the output, but it exercises only one of the two things `take` can do. The header says that a null `out` drops the frames, that `available` reports how many are waiting, and that `clear` forgets all input and output. I want those three statements pinned down, because a caller that seeks probably uses all of them.

The natural place for the dropping is the helper itself. It already feeds a second of sound in pieces of 1, 10, 37, 118, 361, 1090 and more frames, and it drains after each of them. If it accepts a number of leading output frames to drop, a dropped run can meet the same irregular borders as a normal one. A separate loop in a new test would have to repeat the sine and the piece arithmetic, and the two copies could drift apart. I give the new parameter `skip` a default of 0, so a call with four arguments still collects everything.

Inside `drain`, dropping has to come before collecting. While `skip` is above 0, I compute `std::min(converter.available(), skip)`, call `take` with a null buffer and `skip` as the limit, and expect the answer to equal that minimum. Then I subtract the minimum from `skip`. This checks `available` and the null case against each other, and it works when little or nothing is waiting, since both sides are then simply small or 0.

Suppose 1500 frames wait and `skip` is 400. The present loop takes 1000 frames, then 500, then gets 0, and appends 3000 floats because the output is stereo. With the new lines, 400 frames are dropped first and `skip` becomes 0. The loop then takes 1000 and 100 frames and appends 2200 floats. If only 300 frames wait, all 300 are dropped, `skip` stays at 100 for the next drain, and the loop finds nothing to collect.

After the loop, `take` has just answered 0 for a request of 1000 frames, so nothing should be waiting. I add an expectation that `available` is 0 at that point. It runs after every piece and after the flush in every conversion that uses the helper, so it also covers the conversions that drop nothing.

The first new test converts the same sine with two converters, one of which drops 10000 frames. From the complete output I erase the first 10000 frames and compare the remainder with what the second converter hands back. For one second of stereo at 44100 Hz the complete output is 88200 floats, so 68200 should remain. The border of 10000 frames is a deliberate choice: at 48000 Hz and at 22050 Hz it falls inside the output of one piece, so a single drain has to drop some frames and collect others.

Length alone would not be enough, because an implementation could drop the right number of frames from the wrong end. I therefore compare the samples through a small helper, `largestDifference`, which returns the greatest absolute difference at equal positions. It indexes both vectors by the size of the first, so each test asserts equal sizes beforehand. I allow a difference below 1e-5 rather than demanding identical bits. That tolerance is far below the sine's amplitude of 0.5, yet it does not tie the test to the last rounding step of the filter.

For `clear`, I put a whole second of constant 1.0 into a converter and do not flush it. Output is then waiting, which I check with `available`, and the filter probably holds some of that input as well. After `clear`, `available` must be 0, and converting the sine must match a converter that has seen nothing else. Leftover output would change the length, and leftover filter state would show in the first samples, since the constant is louder than the sine.

I clear before any flush, because that is the situation the header describes: input that goes on from another place. I leave `clear` after a flush out of this test, since that is a different state and deserves its own decision. Both new tests use 48000 Hz mono and 22050 Hz stereo, so they cover lowering and raising the rate as well as both a mono and a stereo input.

The comment at the top has to follow. It calls the refusal of impossible formats the second test, which stops being true once two tests stand before it, so it should say the last test and mention what the other two compare. The comment above `convertSecond` also needs a sentence about the frames it drops. The refusal test keeps its rates, channel counts and expectations, and no header has to change, since `take`, `available` and `clear` are already declared.

@@ -2,8 +2,10 @@
  * Converts a generated sine through AudioConverter and compares the length and peak of what comes
  * out with what one second of sound must give. A helper feeds the input in pieces, drains after
  * every piece and once more after the flush, and hands back interleaved stereo samples at 44100
- * Hz. The second test opens converters with impossible rates and channel counts and expects an
- * error with a message.
+ * Hz, on request without the first of them. Two further tests drop the start of the output and
+ * clear a converter in mid-stream, and compare the samples with those of a plain conversion. The
+ * last test opens converters with impossible rates and channel counts and expects an error with a
+ * message.
  */
 #include "media/audioconverter.h"
 
@@ -23,8 +25,9 @@
 constexpr int outputChannels = 2;
 
 // One second of a 440 Hz sine at the given amplitude on every input channel, converted in
-// pieces of uneven length and flushed.
-std::vector<float> convertSecond(AudioConverter &converter, int inputRate, int inputChannels, float amplitude)
+// pieces of uneven length and flushed. The first skip output frames are dropped, not handed back.
+std::vector<float> convertSecond(AudioConverter &converter, int inputRate, int inputChannels, float amplitude,
+                                 std::int64_t skip = 0)
 {
     std::vector<float> input(std::size_t(inputRate) * std::size_t(inputChannels));
     for (int i = 0; i < inputRate; ++i)
@@ -33,8 +36,14 @@
     std::vector<float> output;
     std::vector<float> block(1000 * outputChannels);
     auto drain = [&] {
+        if (skip > 0) {
+            const std::int64_t dropped = std::min(converter.available(), skip);
+            EXPECT_EQ(converter.take(nullptr, skip), dropped);
+            skip -= dropped;
+        }
         while (const std::int64_t n = converter.take(block.data(), 1000))
             output.insert(output.end(), block.begin(), block.begin() + n * outputChannels);
+        EXPECT_EQ(converter.available(), 0);
     };
     // The piece length goes 1, 10, 37, 118, 361, 1090 and stays between 7 and 5006 after the
     // first, so borders fall at irregular places in the wave. The position advances by the old
@@ -49,6 +58,15 @@
     EXPECT_TRUE(converter.flush().ok());
     drain();
     return output;
+}
+
+// The largest distance between samples at the same place in two outputs of equal length.
+float largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(AudioConverterTest, EveryInputSecondGivesOneOutputSecondAtTheLevelItHad)
@@ -80,6 +98,42 @@
     }
 }
 
+TEST(AudioConverterTest, DroppedFramesLeaveTheRestUnchanged)
+{
+    // At both rates this border falls inside the output of one piece, not between two.
+    constexpr std::int64_t dropped = 10000;
+    for (auto [rate, channels] : {std::pair{48000, 1}, std::pair{22050, 2}}) {
+        auto whole = AudioConverter::open(rate, channels, outputRate, outputChannels);
+        auto shortened = AudioConverter::open(rate, channels, outputRate, outputChannels);
+        ASSERT_TRUE(whole.ok() && shortened.ok()) << rate << " Hz, " << channels;
+        std::vector<float> expected = convertSecond(**whole, rate, channels, 0.5f);
+        ASSERT_GT(expected.size(), std::size_t(dropped * outputChannels));
+        expected.erase(expected.begin(), expected.begin() + dropped * outputChannels);
+        const std::vector<float> rest = convertSecond(**shortened, rate, channels, 0.5f, dropped);
+        ASSERT_EQ(rest.size(), expected.size()) << rate << " Hz, " << channels;
+        EXPECT_LT(largestDifference(rest, expected), 1e-5f) << rate << " Hz, " << channels;
+    }
+}
+
+TEST(AudioConverterTest, AClearedConverterConvertsLikeANewOne)
+{
+    for (auto [rate, channels] : {std::pair{48000, 1}, std::pair{22050, 2}}) {
+        auto fresh = AudioConverter::open(rate, channels, outputRate, outputChannels);
+        auto cleared = AudioConverter::open(rate, channels, outputRate, outputChannels);
+        ASSERT_TRUE(fresh.ok() && cleared.ok()) << rate << " Hz, " << channels;
+        // Louder than the sine and not flushed, so that anything left of it would show.
+        const std::vector<float> before(std::size_t(rate) * std::size_t(channels), 1.0f);
+        ASSERT_TRUE((*cleared)->put(before.data(), rate).ok());
+        EXPECT_GT((*cleared)->available(), 0);
+        ASSERT_TRUE((*cleared)->clear().ok());
+        EXPECT_EQ((*cleared)->available(), 0);
+        const std::vector<float> expected = convertSecond(**fresh, rate, channels, 0.5f);
+        const std::vector<float> output = convertSecond(**cleared, rate, channels, 0.5f);
+        ASSERT_EQ(output.size(), expected.size()) << rate << " Hz, " << channels;
+        EXPECT_LT(largestDifference(output, expected), 1e-5f) << rate << " Hz, " << channels;
+    }
+}
+
 TEST(AudioConverterTest, FormatsThatCannotBeConvertedAreRefused)
 {
     for (auto [rate, channels] : {std::pair{0, 2}, std::pair{48000, 0}, std::pair{-1, 1}}) {
